Record and key calls settle a file repair and trim spilled pages before they return, but the task-wide calls do not. When opening or closing a database, ending a transaction or flushing leaves a repair marked, that mark waits for the next call on a database. An idle task can therefore leave a dead writer's journal lying around. Opening and closing databases, beginning, ending and aborting transactions, freeing all locks and flushing should do the same housekeeping before returning, whenever a database is still open. The status that each call returns must stay the same.

The housekeeping between two calls exists in one place today, at the tail of OnDb. Once op has run, OnDb tests context().repaired and calls SettleAfterRepair, then tests spill.over() and calls Trim. The task-wide calls have no such tail. RdmOpenDb, RdmCloseDb, RdmTransEnd, RdmFreeAllLocks and their neighbours resolve the task, forward to one method and return. RdmOrd134 even says in its comment that no settling or trimming follows it.

That gap matters because the repaired mark is not tied to record calls. TaskContext describes it as set when a lock call repaired a file, and a sync takes file locks as well. A flush, or a close that syncs before it lets go, can therefore probably meet a file that a dead writer left half-written, repair it and set the mark. Nothing then acts on the mark until some later call happens to go through OnDb.

For a busy task the delay is short. For a task that flushes and then sits idle it has no bound, and that is exactly the situation SettleAfterRepair is meant for: its description says that dead writers' journals should not pile up while other tasks keep the database open. The cause is only that the tail belongs to the helper for numbered databases, while calls on the whole task have no helper.

I move the tail into a function of its own, EndCall, and add OnTask beside OnDb. OnTask resolves the task, returns kRdmBadTask for a missing one, runs op on the Task, calls EndCall and returns op's status. OnDb keeps its lookup and its early returns and calls EndCall where the two tests stand now. The rule for ending a call is then written once, and both routes follow it.

I also consider building OnDb on top of OnTask, since both begin by resolving the task. That would make a call with a wrong database number do housekeeping too, whereas today it returns kRdmBadDatabase before reaching it. The difference is harmless, but nobody needs it, so I leave the beginning of OnDb alone and share only the ending.

Another possibility is to put the settling only into the calls that can actually repair something. RdmTransBegin and RdmFreeAllLocks probably never do. Deciding that call by call would tie this layer to details of the Task that may change, and a wrong guess would bring the same gap back silently. Testing two conditions costs next to nothing when neither holds, so the open, close, transaction, free-all and flush calls all take the same route.

One case is new for the housekeeping. OnDb reaches its tail only with an open database in hand, but a task-wide call can finish with none: after RdmCloseAllDbs, after closing the last database, or after a failed first open. SettleAfterRepair works by syncing the files of open databases, so running it on an empty task would achieve nothing and might clear the mark. EndCall therefore asks for Db(0) first. Databases are numbered from 0 and renumbered down on a close, so Db(0) is null exactly when none is open.

In that case the mark simply stays set, as it does now, and the next call that ends with a database open picks it up. A dead writer's journal that remains after the last close is left to recovery, which the first task to open the database performs. I do not try to settle before a close instead, because the close itself may be what makes the repair.

RdmCloseTask must not take the new route. OnTask uses the Task again after op, and here op would have deleted it. I leave the function as it is and put the reason in a comment, because routing it like its neighbours would otherwise look like an obvious tidy-up.

As an example, take a task with one open database whose RdmOrd134 repairs a file and whose Flush then gives 0. Under the present lines the call returns 0 with repaired still true, and the dead writer's journal waits. Under the new lines s is 0, EndCall finds repaired true and Db(0) not null, SettleAfterRepair runs, and the call still returns 0. If Flush gives 5 because a lock timed out, settling runs too and the caller still receives 5, because s is fixed before EndCall starts.

As a second example, a task has databases 0 and 1, and closing 0 leaves the mark set. Today RdmCloseDb returns and the mark waits. With the new lines the former database 1 already answers to 0, so the mark is handled through it before the close returns. With only one database open, Db(0) is null after the close, SettleAfterRepair is skipped and the result is the same as now. A null task block gives kRdmBadTask, which is −50, before and after.

The price is that some of these calls can now take longer, because settling syncs files. That happens only after a repair. The engine uses RdmCloseDbNoWait, whose promise is not to wait for a file lock, and settling respects it: SyncBehindFiles is described as taking only files that can be had shared at once. Trimming is safe at these points for the same reason as in OnDb, since no caller holds a changed page between two calls. It will probably seldom have work to do here, because a commit or an abort empties the spill.

Several comments become false and need to follow. The opening comment says that OnDb alone uses the gap before the next call. The comment on RdmCloseDb explains why the call goes straight to the Task, and the one on RdmOrd134 states that no settling happens. I rewrite all three so that they describe the shared ending and say when to choose OnTask over OnDb.

A test should have a dead writer leave a repair that a flush comes across, with another task keeping the database open. After RdmOrd134 it should check that the dead writer's journal has gone from the folder, without any record call in between. I still have to check how best to provoke a repair inside a flush rather than in an earlier lock call. Closing the only database, and calling each of these functions on an empty block, should also be pinned down, with the statuses they give today.

@@ -1,11 +1,12 @@
 /*
  * Turns the flat Rdm calls into calls on a Task and its Database objects. Each call resolves the
  * caller's block to its Task; record and key operations then go through OnDb, which looks up the
- * Database by number, runs the operation and uses the gap before the next call to settle repairs
- * and trim spilled pages. Record writes pass through WriteOnDb, which adds the commit that a write
- * outside a transaction needs. Settings are stored in the task's context, where later calls find
- * them. RdmOpenTask must come first, and nothing here takes a mutex, so one thread at a time may
- * use a task.
+ * Database by number and runs the operation. Opening and closing databases, transactions, freeing
+ * all locks and the flush concern the whole task and go through OnTask. Both helpers finish with
+ * EndCall, which uses the gap before the next call to settle repairs and trim spilled pages.
+ * Record writes pass through WriteOnDb, which adds the commit that a write outside a transaction
+ * needs. Settings are stored in the task's context, where later calls find them. RdmOpenTask must
+ * come first, and nothing here takes a mutex, so one thread at a time may use a task.
  */
 #include "storage/RdmApi.h"
 
@@ -35,6 +36,30 @@
   return p;
 }
 
+// Ends a call on the task: settles what was repaired during it and brings the changed pages held in
+// memory back under their budget. Neither step has a status of its own, so a caller fixes the
+// status it returns before coming here.
+void EndCall(Task* t) {
+  st::TaskContext& c = t->context();
+  // Settling works through the open databases. They are numbered from 0 without gaps, so Db(0) is
+  // null exactly when none is open; the mark then stays set for the next call that ends with one.
+  if (c.repaired && t->Db(0)) t->SettleAfterRepair();
+  // Between two calls no one holds a changed page: the safe point.
+  if (c.spill.over()) c.spill.Trim();
+}
+
+// Runs op on the task as a whole, for the calls that name no database or that open or close one.
+template <typename Op>
+int32_t OnTask(RdmTask* task, Op op) {
+  Task* t = T(task);
+  if (!t) return st::kRdmBadTask;
+  // op may change which databases are open, but it must leave the task itself alive for EndCall.
+  // As in OnDb, a failed op is followed by EndCall too, and the caller gets op's status.
+  int32_t s = op(t);
+  EndCall(t);
+  return s;
+}
+
 // Runs op on database db of the task.
 template <typename Op>
 int32_t OnDb(RdmTask* task, int16_t db, Op op) {
@@ -50,9 +75,7 @@
   int32_t s = op(t, d);
   // s is already fixed here, so neither settling nor trimming changes the status the caller gets.
   // Both also run after a failed op.
-  if (t->context().repaired) t->SettleAfterRepair();
-  // Between two calls no one holds a changed page: the safe point.
-  if (t->context().spill.over()) t->context().spill.Trim();
+  EndCall(t);
   return s;
 }
 
@@ -86,6 +109,8 @@
 
 int32_t RdmCloseTask(RdmTask* task) {
   if (!T(task)) return st::kRdmBadTask;
+  // Not through OnTask, which still uses the Task after op. No database is left open here, so
+  // there would be nothing to settle a repair on either.
   delete task->impl;
   // Without this a second close would delete the same Task again; now it gives kRdmBadTask.
   task->impl = nullptr;
@@ -143,29 +168,27 @@
 }
 
 int32_t RdmOpenDb(const char* name, const char* mode, RdmTask* task) {
-  Task* t = T(task);
-  return t ? t->OpenDb(name, mode) : st::kRdmBadTask;
+  return OnTask(task, [&](Task* t) { return t->OpenDb(name, mode); });
 }
 int32_t RdmOpenDbAdd(const char* name, RdmTask* task) {
-  Task* t = T(task);
-  return t ? t->OpenDbAdd(name) : st::kRdmBadTask;
-}
-// Goes to the Task rather than through OnDb, which still uses its Database's task state after op
-// and is meant for a database that stays open. After closing 0, the former database 1 answers to
-// 0.
+  return OnTask(task, [&](Task* t) { return t->OpenDbAdd(name); });
+}
+// Goes through OnTask rather than OnDb, which is meant for a database that stays open. A repair
+// marked during the close is settled through the databases that remain, if there are any. After
+// closing 0, the former database 1 answers to 0.
 int32_t RdmCloseDb(RdmTask* task, int16_t db) {
-  Task* t = T(task);
-  return t ? t->CloseDb(db) : st::kRdmBadTask;
-}
+  return OnTask(task, [&](Task* t) { return t->CloseDb(db); });
+}
+// Settling does not break the promise made here: it takes only the file locks that can be had at
+// once.
 int32_t RdmCloseDbNoWait(RdmTask* task, int16_t db) {
-  Task* t = T(task);
-  return t ? t->CloseDb(db, false) : st::kRdmBadTask;
+  return OnTask(task, [&](Task* t) { return t->CloseDb(db, false); });
 }
 int32_t RdmCloseAllDbs(RdmTask* task) {
-  Task* t = T(task);
-  if (!t) return st::kRdmBadTask;
-  t->CloseAll();
-  return st::kRdmOk;
+  return OnTask(task, [](Task* t) {
+    t->CloseAll();
+    return st::kRdmOk;
+  });
 }
 int32_t RdmInitialize(RdmTask* task, int16_t db) {
   return OnDb(task, db, [](Task* t, Database* d) { return t->Report(d->Initialize(), "initialize"); });
@@ -289,16 +312,13 @@
 // The id is ignored. A transaction belongs to the task, not to one database, so no db is asked
 // for.
 int32_t RdmTransBegin(const char*, RdmTask* task) {
-  Task* t = T(task);
-  return t ? t->TransBegin() : st::kRdmBadTask;
+  return OnTask(task, [](Task* t) { return t->TransBegin(); });
 }
 int32_t RdmTransEnd(RdmTask* task) {
-  Task* t = T(task);
-  return t ? t->TransEnd() : st::kRdmBadTask;
+  return OnTask(task, [](Task* t) { return t->TransEnd(); });
 }
 int32_t RdmTransAbort(RdmTask* task) {
-  Task* t = T(task);
-  return t ? t->TransAbort() : st::kRdmBadTask;
+  return OnTask(task, [](Task* t) { return t->TransAbort(); });
 }
 int32_t RdmRecTypeLockState(int32_t rt, char* state, RdmTask* task, int16_t db) {
   if (!state) return st::kRdmBadArgument;
@@ -349,8 +369,7 @@
   });
 }
 int32_t RdmFreeAllLocks(RdmTask* task) {
-  Task* t = T(task);
-  return t ? t->FreeAllLocks() : st::kRdmBadTask;
+  return OnTask(task, [](Task* t) { return t->FreeAllLocks(); });
 }
 
 int32_t RdmGetStamp(uint32_t* stamp, RdmTask* task, int16_t db) {
@@ -386,12 +405,11 @@
   return st::kRdmOk;
 }
 
-// Concerns the whole task, so it does not pass through OnDb, and no settling or trimming follows
-// it here.
+// Concerns the whole task, so it passes through OnTask. Syncing takes file locks, and a lock call
+// may repair a file; an idle task may make no further call for a long time, so the repair is
+// settled before this one returns.
 int32_t RdmOrd134(RdmTask* task) {
-  Task* t = T(task);
-  if (!t) return st::kRdmBadTask;
-  return t->Report(t->Flush(), "flush");
+  return OnTask(task, [](Task* t) { return t->Report(t->Flush(), "flush"); });
 }
 
 int32_t RdmRecordCount(int32_t rt, uint32_t* count, RdmTask* task, int16_t db) {
